On a screen with a scaling factor of its own, the program is not reliably drawn at the scale that SetGameScale was given. The first change comes out right, but the next one is off by the screen's factor, and asking for scale 1 at start has no effect, so GameScale() reports a scale that is not on the screen. A change of the desktop's scaling while the game runs is not noticed either. The program should be drawn at the requested scale on the primary screen in these cases. ScaleChanged should still be sent only when the requested scale changes.

Qt multiplies two numbers to get a screen's devicePixelRatio: the global factor that we pass to QHighDpiScaling::setGlobalFactor, and the screen's own factor, which comes from the desktop's DPI setting. SetGameScale wants the product to equal the requested scale, so it needs the screen's own factor. It gets it by dividing devicePixelRatio() by CurrentScale(). That is the wrong divisor, because CurrentScale() holds the requested scale and not the global factor. The two are equal while the screen's own factor is 1, or before anything has been set, but the first change on any other screen sets them apart.

Take a primary screen whose own factor is 1.5. SetGameScale(2) reads a ratio of 1.5, divides by the initial scale 1, and sets a global factor of 2 / 1.5, about 1.333. The ratio becomes 2, as wanted. SetGameScale(3) then reads 2, divides by the current scale 2, and concludes that the screen has a factor of 1. It sets the global factor to 3, and the program is drawn at 4.5. With the real global factor as divisor, the second call computes 2 / 1.333 = 1.5, sets 3 / 1.5 = 2, and the ratio is 3. The present error even cancels itself on the call after that, which makes it easy to misread as a glitch in window handling.

The second gap is the early return. SetGameScale leaves at once when the scale equals CurrentScale(), which starts at 1. If the first call asks for 1 on that same screen, nothing is sent to Qt, so the program stays at 1.5 while GameScale() says 1. The new code sets a global factor of about 0.667 in this case. The comparison with CurrentScale() is the right test for sending ScaleChanged, but the wrong one for deciding whether Qt needs a new factor. I therefore separate the two questions: the signal depends on the scale, and the call into Qt depends on the factor.

The same early return also blocks recovery when the desktop's setting changes during the game. Suppose the scale is 2 and the screen's own factor goes from 1 to 1.5. The ratio becomes 3, and a new SetGameScale(2) does nothing because the scale is unchanged. Fixing the return alone would still leave it to some caller to ask again at the right moment. This file computes the factor, so it should also recompute it when its inputs change. That is why ApplyScale becomes a function of its own, used both by SetGameScale and by the screen signals.

For the divisor I keep the last factor given to Qt in GlobalFactor(), next to CurrentScale(). The alternative is to measure the screen's factor once at the first call and remember it, but that value goes stale as soon as the desktop setting or the primary screen changes. Asking QHighDpiScaling for its factor would also work, but it ties us to more of a private header than the one call we already make.

For the trigger I use QScreen::geometryChanged. The geometry is expressed in logical pixels, so it changes when the screen's factor does. The logical DPI signal looks like the obvious choice, but Qt probably reports that value after dividing out the factor, so it may not move at all. FollowScreens connects the screens present at the time, the ones added later, and primaryScreenChanged. Signals from a secondary screen are harmless, since ApplyScale always looks at the primary one and stops when the factor is already right. The connections are made once, and only after a primary screen exists.

Re-entry needs care, because Qt can emit geometryChanged from inside setGlobalFactor. ApplyScale therefore stores the new factor before it makes the call. In the example with scale 2, the nested run reads a ratio of 2, divides by 1.333, gets 1.5 again, and arrives at the same factor, so it returns. If the old factor were still stored at that point, the nested run would compute a wrong one. Without a screen the own factor counts as 1, as it does now.

I do not send ScaleChanged after a desktop change, because the requested scale is the same and pictures made for it still fit. Window sizes are a separate matter: the header says that windows must be given their logical sizes after a rescale, and window mode does that work. Whether it also reacts to a desktop change has to be checked there. The comment on QuietRescaleWarning needs a new wording, since the factor can now change without the game resizing windows right after.

A test should use a screen with an own factor of 1.5, call SetGameScale with 2 and then 3, and expect devicePixelRatio() to be 2 and then 3. A second one should start with scale 1 and expect a ratio of 1 without a ScaleChanged signal. On a screen with factor 1 the results are the same as today, since the global factor and the scale coincide there. The desktop change is harder to automate, and it probably needs a manual check on a real desktop.

@@ -2,6 +2,7 @@
 #include "controls/gamescale.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -17,8 +18,14 @@
     return scale;
 }
 
-// Qt warns when its global factor changes while windows exist; the game rescales its windows
-// itself right after, so the warning says nothing here and is kept out of the log.
+// The global factor last given to Qt; it differs from the scale by the screen's own factor.
+qreal& GlobalFactor() {
+    static qreal factor = 1;
+    return factor;
+}
+
+// Qt warns when its global factor changes while windows exist; the game does that on purpose
+// to keep its scale, so the warning says nothing here and is kept out of the log.
 QtMessageHandler& PreviousHandler() {
     static QtMessageHandler previous = nullptr;
     return previous;
@@ -32,6 +39,41 @@
     if (PreviousHandler() != nullptr) {
         PreviousHandler()(type, context, message);
     }
+}
+
+// Gives Qt the global factor at which the primary screen shows the program at CurrentScale().
+void ApplyScale() {
+    // A screen may have a factor of its own (the desktop's DPI setting); Qt multiplies the
+    // global factor with it.
+    qreal screenFactor = 1;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        screenFactor = screen->devicePixelRatio() / GlobalFactor();
+    }
+    const qreal factor = CurrentScale() / screenFactor;
+    if (!qFuzzyCompare(factor, GlobalFactor())) {
+        // Stored first: Qt may report changed screens during the call, which leads back here.
+        GlobalFactor() = factor;
+        QHighDpiScaling::setGlobalFactor(factor);
+    }
+}
+
+// Applies the scale again when a screen's factor changes or another screen becomes the primary
+// one. A screen's geometry is in logical pixels, so it changes with the factor.
+void FollowScreens() {
+    static bool following = false;
+    if (following || QGuiApplication::primaryScreen() == nullptr) {
+        return;
+    }
+    following = true;
+    const TGameScaleNotifier* notifier = &TGameScaleNotifier::Instance();
+    const auto follow = [](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &TGameScaleNotifier::Instance(),
+                         ApplyScale);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, notifier, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, notifier, ApplyScale);
 }
 
 } // namespace
@@ -61,7 +103,7 @@
 }
 
 void SetGameScale(qreal scale) {
-    if (!(scale > 0) || qFuzzyCompare(scale, CurrentScale())) {
+    if (!(scale > 0)) {
         return;
     }
     static const bool installed = [] {
@@ -69,15 +111,13 @@
         return true;
     }();
     Q_UNUSED(installed);
-    // A screen may have a factor of its own (the desktop's DPI setting); Qt multiplies the
-    // global factor with it.
-    qreal screenFactor = 1;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        screenFactor = screen->devicePixelRatio() / CurrentScale();
+    const bool changed = !qFuzzyCompare(scale, CurrentScale());
+    CurrentScale() = scale;
+    ApplyScale();
+    FollowScreens();
+    if (changed) {
+        emit TGameScaleNotifier::Instance().ScaleChanged(scale);
     }
-    CurrentScale() = scale;
-    QHighDpiScaling::setGlobalFactor(scale / screenFactor);
-    emit TGameScaleNotifier::Instance().ScaleChanged(scale);
 }
 
 TGameScaleNotifier& TGameScaleNotifier::Instance() {
